ZENKA_SEEDS says how many simulated days the eclipse day test plays, but a value that is no usable count is accepted silently. "1e3" or "three" plays a single day and "2.5" plays two, so a long soak run can look complete after almost no work. A number too large for an int has no defined result at all.

Such values, along with zero, negative numbers and counts too large for the test's int frame total, should fail the test before any day is played, with a message that quotes the value and gives the accepted range. An unset or empty variable should still mean one day, and ordinary whole numbers should work as before.

The number of days comes from seedsWanted, which reads ZENKA_SEEDS, passes it through std::atoi and clamps the result with std::max(1, ...). That is fine for "40", but std::atoi cannot report a failure. It reads the digits at the front, ignores whatever follows them, and returns zero when there are no digits. The clamp then turns that zero into one, so a mistake in the variable looks exactly like a valid request for one day.

Two values show the effect. With "1e3" std::atoi stops at the letter and returns 1, so someone who wants a thousand days gets one. With "three" it returns 0 and the clamp makes that 1. In both cases the test goes on with too few seeds and can pass, which is the worst outcome for a test whose extra seeds exist to find rare failures. Under the new lines both values give an empty optional, and the test stops with a message that quotes the value.

Large values are a separate problem. When the number does not fit in an int, the standard leaves the behaviour of std::atoi undefined, so "99999999999" may turn into any count. Even a count that fits can be too large for this test: frames is an int that starts at zero before the seed loop and presumably adds up the scheduled frames of each day. Enough days would overflow it. The parser therefore needs an upper bound as well as a lower one.

I derive that bound instead of choosing a round number. The formula in scheduled() uses only constants, so it can move to a constexpr, framesADay, beside the other constants. mostSeeds is then the largest int divided by framesADay. scheduled() returns the same constant, which means that the frames expected of a day and the limit on days cannot drift apart if someone later changes the bursts or the period. Widening frames would be the alternative, but the loop counter and the other int tallies would then need the same treatment, for run lengths that nobody can sit through.

For the parsing I use absl::SimpleAtoi. The file already uses Abseil for formatting, and this function returns false when the text as a whole is not a number or does not fit the target type. It also ignores whitespace around the number and accepts a leading plus sign. std::from_chars would be the choice from the standard library, but it refuses leading whitespace and a plus sign, both of which std::atoi accepts today. A value such as " 7 " is harmless, and there is no reason to break it while tightening the rest.

Zero and negative numbers need a decision, because the present clamp turns them into one day. I refuse them. Zero days is not something this test can do, since its closing checks expect frames that fired, and playing one day instead is the same silent substitution that hides the typos. An empty value is different: shells and build scripts often export a variable without setting it to anything, and today that means one day. I keep that meaning, together with the one for an unset variable.

The function becomes seedsIn, which takes the text as a const char* and returns std::optional<int>. A null pointer is exactly what std::getenv returns for an unset variable, so the function covers the whole range of inputs by itself. The call to std::getenv moves into the test body. This split lets the parsing be checked directly, without changing the environment of the test process, for which the standard library offers no portable function.

The failure has to be raised in the test body, because an ASSERT_ macro returns only from the function in which it stands. In the body, ASSERT_TRUE ends the test before the loop begins, so no day is played on a misread count. The message names the variable, the range from 1 to mostSeeds and the text that was given. Streaming wanted there is safe, because a null pointer always yields one day and never reaches the failure. After the assertion, seeds is a plain int again, so the loop condition stays as it is.

The tests should pin down three groups. Null and empty text give 1. Whole numbers come back unchanged, including one with spaces around it and mostSeeds itself, which fixes the upper edge as inclusive. Refused are words, an exponent, a fraction, trailing text, a hexadecimal form, lone whitespace, zero, a negative number, mostSeeds plus one and a number that does not fit in an int. Computing the two values at the edge from mostSeeds keeps these checks correct when the constants change.

The default run is unaffected: with no variable set, seedsIn returns 1 and the same single seed is played. The visible difference is limited to people who set the variable to something that is no count in range. They now get a failing test in place of a misleadingly short one, and that is the purpose of the change.

@@ -6,8 +6,14 @@
 #include "analysis/CsvRows.h"
 #include "rig/SixFailingBodies.h"
 
+#include <absl/strings/numbers.h>
+
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zenka::test {
 
@@ -20,10 +26,18 @@
 constexpr double burstGap = 0.4;
 constexpr int bodies = 6;
 constexpr double healthyEnd = 900; ///< seconds at the end without a new fault
-
-int seedsWanted() {
-    const char* wanted = std::getenv("ZENKA_SEEDS");
-    return wanted ? std::max(1, std::atoi(wanted)) : 1;
+constexpr int framesADay = bodies * (static_cast<int>(2 * halfDay / period) + bursts * burstFrames);
+constexpr int mostSeeds = std::numeric_limits<int>::max() / framesADay; ///< whose frames an int can count
+
+/// How many days a value of ZENKA_SEEDS asks for: one if it is unset or empty, nothing if it is no whole
+/// number from 1 to mostSeeds.
+std::optional<int> seedsIn(const char* wanted) {
+    if (!wanted || *wanted == '\0')
+        return 1;
+    int seeds = 0;
+    if (!absl::SimpleAtoi(wanted, &seeds) || seeds < 1 || seeds > mostSeeds)
+        return std::nullopt;
+    return seeds;
 }
 
 class EclipseDay : public SixFailingBodies {
@@ -62,7 +76,7 @@
         readRows();
     }
 
-    int scheduled() const { return bodies * (static_cast<int>(2 * halfDay / period) + bursts * burstFrames); }
+    int scheduled() const { return framesADay; }
 
     double maximum = 0;
     int sleeps = 0, stalls = 0, clockSteps = 0, storms = 0, flat = 0;
@@ -136,7 +150,11 @@
 } // namespace
 
 TEST(EclipseDay, whateverGoesWrongEachFrameComesToOneEnd) {
-    const int seeds = seedsWanted();
+    const char* wanted = std::getenv("ZENKA_SEEDS");
+    const std::optional<int> asked = seedsIn(wanted);
+    ASSERT_TRUE(asked.has_value()) << "ZENKA_SEEDS must be a whole number from 1 to " << mostSeeds
+                                   << ", not \"" << wanted << "\"";
+    const int seeds = *asked;
     std::map<std::string, int> results;
     int frames = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -168,4 +186,23 @@
     EXPECT_GT(results["skipped"], 0);
 }
 
+TEST(EclipseDay, playsOneDayWhereNoNumberIsGiven) {
+    EXPECT_EQ(seedsIn(nullptr), 1);
+    EXPECT_EQ(seedsIn(""), 1);
+}
+
+TEST(EclipseDay, takesAWholeNumberOfDays) {
+    EXPECT_EQ(seedsIn("1"), 1);
+    EXPECT_EQ(seedsIn("40"), 40);
+    EXPECT_EQ(seedsIn(" 7 "), 7);
+    EXPECT_EQ(seedsIn(std::to_string(mostSeeds).c_str()), mostSeeds) << "the most is still taken";
+}
+
+TEST(EclipseDay, refusesWhatIsNoNumberOfDays) {
+    const std::vector<std::string> refused{
+        "three", "1e3", "2.5", "10 days", "0x10", " ", "0", "-4", std::to_string(mostSeeds + 1), "99999999999"};
+    for (const std::string& wanted : refused)
+        EXPECT_FALSE(seedsIn(wanted.c_str()).has_value()) << "\"" << wanted << "\"";
+}
+
 } // namespace zenka::test
